The failure sweep fails the calls that end the show, but only when the show has played all its frames. The user can also end it early with Escape, and no sweep case makes a closing call fail on that path. We want cases where restoring the display mode, fetching the window handle or setting the cooperative level fails after Escape. They should cover the fade in, the captions and the fade out. Each should check the report, the display state, the frames presented, the poll reached and the last page. Existing case names must stay as they are.

`FailureSweep` runs the show with plain `Options()` and one failing call, so Escape is never down in any of its cases. The last three entries of its table fail `RestoreDisplayMode` on call 1, and `MainWindowHandle` and `SetCooperativeLevel` on call 2, and all three expect `kShowFrames` frames. The closing calls are therefore made to fail only after a complete show.

Leaving early is the other way to reach those calls, and it is the one a user triggers in the middle of a phase. A show that ignored a failed `RestoreDisplayMode` only after Escape, or went on to later steps, would pass the present table. Both ways out probably share one closing routine, so I expect the same outcome on both. The sweep should check that rather than assume it.

I give `Fault` an optional poll at which Escape goes down, defaulting to 0, and pass it to the backend's `escapeFromPoll`. That option already reads 0 as never and N as the N-th and every later poll, so entries that leave the field out run as they do today. A separate parameterised test would have to repeat the checks on the report, the last call, the call count and the display state. Extending the table keeps those checks in one place and applies them unchanged to the new cases.

I choose four polls: 1, `kFirstCaption + 1`, `kFirstCaption + 2` and `kFirstFadeOut + 1`. The frame count depends on the phase, because a fade frame polls after its flip, while a caption frame polls before it is presented. Poll 1 therefore leaves one frame presented. The first caption poll leaves `kFirstCaption` frames, with the last page of the fade in still on the screen. The second leaves one more, so a caption is showing. The first poll of the fade out comes after its flip, so poll and frame count are equal again. I write these counts out in the table, as its other entries do, so that the expectations stay independent of any computed rule.

Take `RestoreDisplayMode` failing on call 1. Under the present lines the sweep has one such case, with 472 frames presented, the mode still set and the level still exclusive. The new entry at poll 28 expects 27 frames with the same display state, since `kFirstCaption` is 26. If `SetCooperativeLevel` fails on call 2 at that same poll, the frame count is again 27, but `modeSet` is false because the mode has already been restored. The level is still `kExclusive`, since the call that would have changed it is the one that failed.

For the Escape cases I also check `out.polls` and the hash of the last page. The poll count shows that the show stopped at the poll where Escape went down. The hash is compared with `ExpectedFrame` at index `f.frames - 1`, which shows that no other page replaced the expected one. Every Escape entry has at least one frame, so that index is never negative. Entries without Escape skip both checks, because some of them fail before any page is presented.

The case names need care. They are built from the operation and the call number, so the new entries would collide with the existing ones: `RestoreDisplayMode_1` would appear five times, and Google Test requires unique names within a suite. I append the poll only when Escape is used, giving for example `RestoreDisplayMode_1_EscapeAtPoll28`. The existing names stay exactly as they are, so any filter that selects one of them by its full name still finds it.

`TerminateProgram` gets no entry, because the operations list marks it as a call without a status, so it cannot be made to fail. The twelve new cases are few enough to run under the sanitizers without a sampled variant. The opening comment describes what the file sweeps, so it should also say that the end is reached by Escape as well as after the last frame.

@@ -1,6 +1,6 @@
 // Escape at every poll of the show, and a failure at every call of the setup, at the first call
 // of each operation in each phase, at every call of one caption frame and at every call of the
-// end: each ends as its rules say.
+// end, reached after the last frame or by Escape in each phase: each ends as its rules say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,8 @@
   uint32_t level;
   bool modeSet;
   int64_t frames = -1;  // presented before the failure, where the case says
+  // 0: never; N: Escape is down from the N-th poll on, and the case says its frames.
+  int64_t escapeFromPoll = 0;
 };
 
 class FailureSweep : public ShowTest, public ::testing::WithParamInterface<Fault> {};
@@ -81,7 +83,14 @@
 TEST_P(FailureSweep, EndsWithTheReportAndTheDisplayAsItsStepLeftIt) {
   const Fault& f = GetParam();
   const std::string name(OpName(f.op));
-  const ShowOutcome out = RunShow(Options(), {}, CallLog::Failing{f.op, f.call});
+  MemoryBackend::Options o = Options();
+  o.escapeFromPoll = f.escapeFromPoll;
+  const ShowOutcome out = RunShow(o, {}, CallLog::Failing{f.op, f.call});
+  if (f.escapeFromPoll > 0) {
+    // The show stops at that poll, with the last page it presented still the expected one.
+    EXPECT_EQ(out.polls, f.escapeFromPoll);
+    EXPECT_EQ(out.lastPageHash, PageHash(ExpectedFrame(*art, f.frames - 1)));
+  }
   EXPECT_EQ(out.exitStatus, 1);
   EXPECT_EQ(out.report.rfind("Run-time error: " + name + " failed with 0x", 0), 0u) << out.report;
   EXPECT_EQ(std::count(out.report.begin(), out.report.end(), '\n'), 1);
@@ -141,6 +150,22 @@
       {Op::RestoreDisplayMode, 1, true, kExclusive, true, kShowFrames},
       {Op::MainWindowHandle, 2, true, kExclusive, false, kShowFrames},
       {Op::SetCooperativeLevel, 2, true, kExclusive, false, kShowFrames},
+      // The same calls when Escape ends the show. A fade frame polls after its flip, so the
+      // frame of the poll is presented: here the first of the fade in.
+      {Op::RestoreDisplayMode, 1, true, kExclusive, true, 1, 1},
+      {Op::MainWindowHandle, 2, true, kExclusive, false, 1, 1},
+      {Op::SetCooperativeLevel, 2, true, kExclusive, false, 1, 1},
+      // A caption frame polls before it is presented: the first two captions.
+      {Op::RestoreDisplayMode, 1, true, kExclusive, true, kFirstCaption, kFirstCaption + 1},
+      {Op::MainWindowHandle, 2, true, kExclusive, false, kFirstCaption, kFirstCaption + 1},
+      {Op::SetCooperativeLevel, 2, true, kExclusive, false, kFirstCaption, kFirstCaption + 1},
+      {Op::RestoreDisplayMode, 1, true, kExclusive, true, kFirstCaption + 1, kFirstCaption + 2},
+      {Op::MainWindowHandle, 2, true, kExclusive, false, kFirstCaption + 1, kFirstCaption + 2},
+      {Op::SetCooperativeLevel, 2, true, kExclusive, false, kFirstCaption + 1, kFirstCaption + 2},
+      // The first frame of the fade out.
+      {Op::RestoreDisplayMode, 1, true, kExclusive, true, kFirstFadeOut + 1, kFirstFadeOut + 1},
+      {Op::MainWindowHandle, 2, true, kExclusive, false, kFirstFadeOut + 1, kFirstFadeOut + 1},
+      {Op::SetCooperativeLevel, 2, true, kExclusive, false, kFirstFadeOut + 1, kFirstFadeOut + 1},
   };
   // Every call of the second caption frame, each failing in its turn.
   for (int64_t blit = 1; blit <= 5; ++blit)
@@ -155,8 +180,11 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, FailureSweep, ::testing::ValuesIn(Steps()),
                          [](const auto& info) {
-                           return std::string(OpName(info.param.op)) + "_" +
-                                  std::to_string(info.param.call);
+                           std::string name = std::string(OpName(info.param.op)) + "_" +
+                                              std::to_string(info.param.call);
+                           if (info.param.escapeFromPoll > 0)
+                             name += "_EscapeAtPoll" + std::to_string(info.param.escapeFromPoll);
+                           return name;
                          });
 
 TEST(FailureSweepTable, FailsEveryOperationThatReportsAStatus) {
